The tests for records that the import accepts with a warning mostly stop at the exit status and the message. A recording could be written with wrong values, or with none, and several of them would still pass. I want them to compare what is written with the known samples: after a checksum warning on either lead, on both sides of a null segment, beside a missing sample, across bridged gaps, and for a plain EDF file marked EDF+. A bridged gap must be shown to follow a straight line. WFDB records whose checksums match should import silently, with `--strict` too.

These tests cover lenient reading, where the import goes on past a fault and tells the operator. The operator then works with the values in the written recording, so a correct warning above wrong values is the worst outcome. The checksum case checks the exit status, the exact warning, and that r.txt exists. It never opens r.txt, although the warning itself promises that the values "are read on".

The missing-sample case has a subtler hole. It loops over `firstColumn` of gap.txt and asserts 0.07 for each value. If that file were empty or absent, the vector would have no elements, the loop body would never run, and the test would pass. The import that ends just before the missing sample checks only its status. Comparing the whole column with a vector of 2000 values of 0.07, and the earlier segment with 1000 of them, pins length and content in one statement.

The bridge case has a weakness in its data. Lead II is constant at 40 digital steps, which is 0.4 mV at 100 steps per mV, and its missing runs have 0.4 mV on each side. Even with the values checked, a bridge that merely repeated the last sample would look identical to a straight line. The warning says "straight line", so at least one test needs a gap whose neighbours differ.

A ramp settles this. With samples 0 to 499 at 250 per second and 100 steps per mV, sample k is k / 100 mV. If samples 200 to 202 are missing, the line from sample 199 to sample 203 passes through 2.00, 2.01 and 2.02 mV, which is the ramp itself. Holding the earlier value would give 1.99 mV in all three places, so sample 202 would be off by 0.03 mV, far outside a tolerance of 1e-4 mV. I also take a run of one sample and a run of 25, so that the line is tested over different lengths.

I pass `--bridge 200` for all three runs, because this test is about the shape of the bridge rather than its length limit. The existing case with 12 and 8 msec already exercises the limit. The warning texts follow the form that the present case expects, with the sample count, the start time and the duration in seconds.

For the comparison I want one checker that takes the expected values of the source samples and the distance in msec between them. At 1000 per second the distance is 1, and at 250 per second it is 4. It asserts the column's length first and then each value. The null-segment test already compares its ramp at every fourth msec within 1e-4, and that check fits the new function with the same tolerance. I do not extend the ramp comparison to the msecs in between, because the resampler's ripple there is not something this test has established a bound for.

The checksum case should also cover both leads. At present only lead I ever has a wrong sum. Lead I repeats -100 to 99 ten times, so its sum is -1000. Lead II is 2000 samples of 50, whose total of 100000 becomes -31072 as a signed 16-bit number. The second lead therefore also tests a sum that wraps, and the expected message changes only in the signal number, the label and the numbers.

I keep the cases in one loop over pairs of lead index and placeholder flag, because the wrong value depends on the lead's own sum. Each case spoils a single lead. Two failing leads at once would raise the question of the order of the warnings, and nothing in these tests settles that order, so I leave it alone.

To check a failing lead's values I import it alone with `--leads`, which puts it in the first column. The alternative is to parse the second column of r.txt, but that makes the test depend on the column separator, which `firstColumn` deliberately avoids. The samples are at 1000 per second and a step is 0.001 mV, so the written decimals hold them exactly and a tolerance of 1e-9 is enough.

The opposite of a failing checksum is also worth a test. If the comparison were wrong in a way that always complained, the present checksum case would catch it only through the other lead. A record whose header gives the right sums should import with an empty error text, and `--strict` should accept it and write the same values. I do not add a record whose samples really sum to 0, because 0 is also the placeholder and the intended answer there would be my guess.

The null-segment test imports only the stretch after the gap. The stretch before it has the same ramp in lead I, ending at 2 s where the samples stop, so I import it by selecting that lead and compare it in the same way. Lead II has missing samples in that stretch, so selecting lead I also confirms that they do not refuse a lead that is complete. This runs for both forms of the middle segment, "~" and the header with null signals.

The EDF case has a data problem too. Its samples are i % 500 and each data record holds 1000 samples, so the two records are identical. Sample 0 and sample 1000 are both 0, and a reader that returned the first record twice would write the right-looking file. With the samples simply 0 to 1999, sample 1000 is 1.000 mV and the second record cannot be confused with the first. I then compare all 2000 values. The expected warning and the summary text do not depend on the sample values, so they stay as they are.

Several of these tests need a small WFDB record whose header agrees with its samples, and the present code builds such headers by joining strings in the test and again in `segmentedRecord`. I write one helper that interleaves the leads, computes each checksum unless the case gives another, and returns the header's path. `segmentedRecord` uses it with the same rate, gain and samples, and its initial values remain 0 and 40 because the helper takes each lead's first sample. The format 212 record has a different sample format, so I leave its header written out rather than add parameters for one user.

`firstColumn` has to stand before the first checksum test, since that test now needs it. Everything else is confined to the tests: no expected message is weakened, and each existing status check remains. What I still have to confirm by running the suite is that the ramp stays within 1e-4 mV right up to the 2 s edge. It probably does, since the same tolerance already holds on the far side of the gap and at the record's end.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,38 +38,6 @@
     Ran ran;
     ran.status = runImport(args, ran.out, ran.err);
     return ran;
-}
-
-TEST(WfdbChecksums, AWrongOrPlaceholderSumIsAWarningAndStrictRefusesIt) {
-    // Two leads, 2 s at 1000 per second; lead I's checksum as each case gives it.
-    std::vector<int> frames, lead1;
-    for (int i = 0; i < 2000; ++i) {
-        frames.push_back(i % 200 - 100);
-        frames.push_back(50);
-        lead1.push_back(i % 200 - 100);
-    }
-    const int sum = testing::wfdbChecksum(lead1), sum2 = testing::wfdbChecksum(std::vector<int>(2000, 50));
-    for (const int given : {0, sum + 1}) {
-        ScratchDir dir;
-        std::string header = "r 2 1000 2000\nr.dat 16 1000 16 0 -100 " + std::to_string(given) +
-                             " 0 I\nr.dat 16 1000 16 0 50 " + std::to_string(sum2) + " 0 II\n";
-        dir.write("r.hea", header);
-        dir.write("r.dat", testing::wfdbBytes(16, frames));
-        const std::string path = (dir.path() / "r.hea").string();
-        const std::string mismatch = "signal 1 (I) fails its checksum: the header says " +
-                                     std::to_string(given) + ", the samples in r.dat sum to " +
-                                     std::to_string(sum);
-        Ran ran = import(dir, {path});
-        ASSERT_EQ(ran.status, 0) << ran.err;
-        EXPECT_EQ(ran.err, "tracemark-import: warning: " + path + ": " + mismatch +
-                               "; its values are read on (--strict refuses the record)\n");
-        EXPECT_TRUE(fs::exists(dir.path() / "drives/d/data/map/r.txt"));
-
-        Ran strict = import(dir, {"--strict", "--name", "s", path});
-        EXPECT_EQ(strict.status, 1);
-        EXPECT_EQ(strict.err, "tracemark-import: " + path + ": " + mismatch + "\n");
-        EXPECT_FALSE(fs::exists(dir.path() / "drives/d/data/map/s.txt"));
-    }
 }
 
 /// The first column of a recording written, one value a msec.
@@ -75,6 +46,110 @@
     std::vector<double> values;
     for (std::string line; std::getline(in, line);) values.push_back(std::stod(line));
     return values;
+}
+
+/// Checks the first column of the recording `name` written: as long as the
+/// samples expected, which lie msecApart apart, and each of them at its time.
+void expectWritten(const ScratchDir& dir, const std::string& name, const std::vector<double>& expected,
+                   std::size_t msecApart, double within) {
+    const std::vector<double> written = firstColumn(dir.path() / "drives/d/data/map" / (name + ".txt"));
+    ASSERT_EQ(written.size(), expected.size() * msecApart) << name;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_NEAR(written[k * msecApart], expected[k], within)
+            << name << " at " << k * msecApart << " msec";
+}
+
+/// Digital samples in mV, `gain` steps to each.
+std::vector<double> milliVolts(const std::vector<int>& samples, int gain) {
+    std::vector<double> values;
+    for (int sample : samples) values.push_back(static_cast<double>(sample) / gain);
+    return values;
+}
+
+/// One lead of a WFDB record: its digital samples, and the checksum its header
+/// gives where that is not the samples' own.
+struct WfdbLead {
+    std::string label;
+    std::vector<int> samples;
+    std::optional<int> checksum = std::nullopt;
+};
+
+/// Writes a WFDB record in format 16, `gain` steps a mV, the leads equally
+/// long; the path of its header.
+std::string writeWfdb(const ScratchDir& dir, const std::string& name, int rate, int gain,
+                      const std::vector<WfdbLead>& leads) {
+    const std::size_t length = leads.front().samples.size();
+    std::vector<int> frames;
+    for (std::size_t i = 0; i < length; ++i)
+        for (const WfdbLead& lead : leads) frames.push_back(lead.samples[i]);
+    std::string header = name + " " + std::to_string(leads.size()) + " " + std::to_string(rate) + " " +
+                         std::to_string(length) + "\n";
+    for (const WfdbLead& lead : leads)
+        header += name + ".dat 16 " + std::to_string(gain) + " 16 0 " +
+                  std::to_string(lead.samples.front()) + " " +
+                  std::to_string(lead.checksum.value_or(testing::wfdbChecksum(lead.samples))) + " 0 " +
+                  lead.label + "\n";
+    dir.write(name + ".dat", testing::wfdbBytes(16, frames));
+    return dir.write(name + ".hea", header).string();
+}
+
+/// Two leads, 2 s at 1000 per second: I a sawtooth, II constant.
+std::vector<WfdbLead> sawtoothAndConstant() {
+    std::vector<int> sawtooth;
+    for (int i = 0; i < 2000; ++i) sawtooth.push_back(i % 200 - 100);
+    return {{"I", sawtooth}, {"II", std::vector<int>(2000, 50)}};
+}
+
+/// The digital values 0, 1, 2, ... of a ramp, 2 s at 250 per second.
+std::vector<int> rampSteps() {
+    std::vector<int> steps(500);
+    std::iota(steps.begin(), steps.end(), 0);
+    return steps;
+}
+
+TEST(WfdbChecksums, AWrongOrPlaceholderSumIsAWarningAndStrictRefusesIt) {
+    // One lead's checksum at a time: the placeholder 0, or one more than its samples sum to.
+    for (const auto& [failing, placeholder] :
+         {std::pair{0, true}, std::pair{0, false}, std::pair{1, true}, std::pair{1, false}}) {
+        ScratchDir dir;
+        std::vector<WfdbLead> leads = sawtoothAndConstant();
+        WfdbLead& lead = leads[static_cast<std::size_t>(failing)];
+        const int sum = testing::wfdbChecksum(lead.samples), given = placeholder ? 0 : sum + 1;
+        lead.checksum = given;
+        const std::string path = writeWfdb(dir, "r", 1000, 1000, leads);
+        const std::string mismatch = "signal " + std::to_string(failing + 1) + " (" + lead.label +
+                                     ") fails its checksum: the header says " + std::to_string(given) +
+                                     ", the samples in r.dat sum to " + std::to_string(sum);
+        SCOPED_TRACE(mismatch);
+        Ran ran = import(dir, {path});
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.err, "tracemark-import: warning: " + path + ": " + mismatch +
+                               "; its values are read on (--strict refuses the record)\n");
+        EXPECT_TRUE(fs::exists(dir.path() / "drives/d/data/map/r.txt"));
+        // The failing lead's samples are written as they are.
+        Ran kept = import(dir, {"--leads", lead.label, "--name", "v", path});
+        ASSERT_EQ(kept.status, 0) << kept.err;
+        expectWritten(dir, "v", milliVolts(lead.samples, 1000), 1, 1e-9);
+
+        Ran strict = import(dir, {"--strict", "--name", "s", path});
+        EXPECT_EQ(strict.status, 1);
+        EXPECT_EQ(strict.err, "tracemark-import: " + path + ": " + mismatch + "\n");
+        EXPECT_FALSE(fs::exists(dir.path() / "drives/d/data/map/s.txt"));
+    }
+}
+
+TEST(WfdbChecksums, SumsThatMatchGiveNoWarningAndStrictReadsTheRecord) {
+    ScratchDir dir;
+    const std::vector<WfdbLead> leads = sawtoothAndConstant();
+    const std::string path = writeWfdb(dir, "r", 1000, 1000, leads);
+    Ran ran = import(dir, {path});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.err, "");
+    expectWritten(dir, "r", milliVolts(leads[0].samples, 1000), 1, 1e-9);
+    Ran strict = import(dir, {"--strict", "--name", "s", path});
+    ASSERT_EQ(strict.status, 0) << strict.err;
+    EXPECT_EQ(strict.err, "");
+    expectWritten(dir, "s", milliVolts(leads[0].samples, 1000), 1, 1e-9);
 }
 
 TEST(UnevenRates, AreResampledAtTheirTrueRatio) {
@@ -196,9 +271,11 @@
     const std::string path = (dir.path() / "gap.hea").string();
     Ran ran = import(dir, {"--leads", "B", "--start", "1.504", "--seconds", "2", path});
     ASSERT_EQ(ran.status, 0) << ran.err;
-    for (double value : firstColumn(dir.path() / "drives/d/data/map/gap.txt")) ASSERT_EQ(value, 0.07);
+    EXPECT_EQ(firstColumn(dir.path() / "drives/d/data/map/gap.txt"), std::vector<double>(2000, 0.07));
+    // So does a segment that ends just before the missing sample.
     Ran before = import(dir, {"--leads", "B", "--start", "0.5", "--seconds", "1", "--name", "before", path});
     ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(firstColumn(dir.path() / "drives/d/data/map/before.txt"), std::vector<double>(1000, 0.07));
     Ran over = import(dir, {"--leads", "B", "--start", "1.5", "--seconds", "1", "--name", "over", path});
     EXPECT_EQ(over.status, 1);
     EXPECT_NE(over.err.find("lead B has no value at 1.5 s"), std::string::npos) << over.err;
@@ -209,19 +286,11 @@
 /// `middle` ("~", or a header whose signals are null, format 0). Lead II of
 /// the first segment has WFDB's invalid value at 0.5 s and from 1 s for 3 samples.
 std::string segmentedRecord(const ScratchDir& dir, const std::string& middle) {
-    for (const char* name : {"s_1", "s_3"}) {
-        std::vector<int> frames, one, two;
-        for (int i = 0; i < 500; ++i) {
-            one.push_back(i);
-            bool invalid = std::string(name) == "s_1" && (i == 125 || (i >= 250 && i < 253));
-            two.push_back(invalid ? -32768 : 40);
-            frames.insert(frames.end(), {one.back(), two.back()});
-        }
-        dir.write(std::string(name) + ".dat", testing::wfdbBytes(16, frames));
-        dir.write(std::string(name) + ".hea",
-                  std::string(name) + " 2 250 500\n" + name + ".dat 16 100 16 0 0 " +
-                      std::to_string(testing::wfdbChecksum(one)) + " 0 I\n" + name + ".dat 16 100 16 0 40 " +
-                      std::to_string(testing::wfdbChecksum(two)) + " 0 II\n");
+    for (const std::string name : {"s_1", "s_3"}) {
+        std::vector<int> two(500, 40);
+        if (name == "s_1")
+            for (std::size_t invalid : {125, 250, 251, 252}) two[invalid] = -32768;
+        writeWfdb(dir, name, 250, 100, {WfdbLead{"I", rampSteps()}, WfdbLead{"II", two}});
     }
     dir.write("s_2.hea", "s_2 2 250 500\n~ 0 100 16 0 0 0 0 I\n~ 0 100 16 0 0 0 0 II\n");
     dir.write("s.hea", "s/3 2 250 1500\ns_1 500\n" + middle + " 500\ns_3 500\n");
@@ -235,10 +304,12 @@
         // From 4 s, right after the null stretch: the resampler's context there is handled as at the start.
         Ran after = import(dir, {"--start", "4", "--seconds", "2", path});
         ASSERT_EQ(after.status, 0) << middle << ": " << after.err;
-        std::vector<double> ramp = firstColumn(dir.path() / "drives/d/data/map/s.txt");
-        ASSERT_EQ(ramp.size(), 2000u);
-        for (std::size_t j = 0; j < ramp.size(); j += 4)
-            EXPECT_NEAR(ramp[j], 0.01 * (j / 4), 1e-4) << middle << j;
+        SCOPED_TRACE("the middle segment is " + middle);
+        expectWritten(dir, "s", milliVolts(rampSteps(), 100), 4, 1e-4);
+        // Up to 2 s, right before the null stretch: lead I has all its samples there, whatever lead II misses.
+        Ran before = import(dir, {"--leads", "I", "--seconds", "2", "--name", "before", path});
+        ASSERT_EQ(before.status, 0) << before.err;
+        expectWritten(dir, "before", milliVolts(rampSteps(), 100), 4, 1e-4);
         Ran over = import(dir, {"--leads", "I", "--start", "1", "--seconds", "2", "--name", "o", path});
         EXPECT_EQ(over.status, 1) << middle;
         EXPECT_NE(over.err.find("lead I has no value at 2 s"), std::string::npos) << middle << over.err;
@@ -283,6 +354,11 @@
                   path +
                   ": lead II has no value for 3 samples from 1 s (0.012 s): bridged with a straight "
                   "line (--bridge)\n");
+    // Lead I, the first column, keeps its samples; lead II is 0.4 mV throughout.
+    expectWritten(dir, "b", milliVolts(rampSteps(), 100), 4, 1e-4);
+    Ran second = import(dir, {"--leads", "II", "--bridge", "12", "--seconds", "2", "--name", "two", path});
+    ASSERT_EQ(second.status, 0) << second.err;
+    expectWritten(dir, "two", std::vector<double>(500, 0.4), 4, 1e-4);
     Ran partly = import(dir, {"--bridge", "8", "--seconds", "2", "--name", "c", path});
     EXPECT_EQ(partly.status, 1);
     EXPECT_NE(partly.err.find("lead II has no value at 1 s"), std::string::npos) << partly.err;
@@ -293,6 +369,30 @@
     EXPECT_EQ(mistake.status, 2);
 }
 
+TEST(MissingValues, ABridgeJoinsTheSamplesBesideTheGap) {
+    // A ramp of 2.5 mV a second with a run of samples missing: the straight
+    // line over the run is the ramp itself, while the value before or after
+    // the run, held on, would lie off it by 0.01 mV a sample.
+    struct Case {
+        int first, count;
+        std::string told;
+    };
+    for (const Case& c : {Case{125, 1, "1 sample from 0.5 s (0.004 s)"},
+                          Case{200, 3, "3 samples from 0.8 s (0.012 s)"},
+                          Case{250, 25, "25 samples from 1 s (0.1 s)"}}) {
+        SCOPED_TRACE(c.told);
+        ScratchDir dir;
+        std::vector<int> samples = rampSteps();
+        std::fill_n(samples.begin() + c.first, c.count, -32768);
+        const std::string path = writeWfdb(dir, "ramp", 250, 100, {WfdbLead{"I", samples}});
+        Ran ran = import(dir, {"--bridge", "200", path});
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.err, "tracemark-import: warning: " + path + ": lead I has no value for " + c.told +
+                               ": bridged with a straight line (--bridge)\n");
+        expectWritten(dir, "ramp", milliVolts(rampSteps(), 100), 4, 1e-4);
+    }
+}
+
 TEST(EdfMarkedPlus, WithoutItsFieldsIsReadAsPlainEdfWithAWarning) {
     // Marked EDF+C and EDF+D, with a recording field that is no EDF+ one and
     // no annotation channel: the data records follow each other.
@@ -300,12 +400,14 @@
         ScratchDir dir;
         testing::EdfSignal lead;
         lead.samplesPerRecord = 1000;
-        for (int i = 0; i < 2000; ++i) lead.samples.push_back(i % 500);
+        for (int i = 0; i < 2000; ++i) lead.samples.push_back(i);  // no two data records alike
         std::string file = testing::edfFile({lead}, 2, "1", "Recorded at the bedside");
         file.replace(192, 5, mark);
         const std::string path = dir.write("p.edf", file).string();
         Ran ran = import(dir, {path});
         ASSERT_EQ(ran.status, 0) << mark << ran.err;
+        SCOPED_TRACE(mark);
+        expectWritten(dir, "p", milliVolts(lead.samples, 1000), 1, 1e-6);
         EXPECT_EQ(ran.err,
                   "tracemark-import: warning: " + path +
                       ": the header is marked EDF+ but its recording field has no 'Startdate': read as "
